The cached-thumbnail check in the personal listing test switches to the shared box and back, but both listings have two rows, so its waits can pass before either answer arrives. Make it wait for each box's own listing, and confirm that the single thumbnail request is the shared box's.

The second half of this test wants to show that a repeated personal listing takes its pictures from the cache. It goes to the shared box and back through `listBox`, which clicks and then waits for `rowCount()` to reach 2. The table already holds two personal rows at that point, so unless the dialog empties it on the click, the wait for the shared box succeeds at once with `un.obx` and `deux.obx` still displayed. The personal click then follows while the shared answer is still outstanding. The later wait for `ombrix.files.getList` only proves that a request was recorded, not that its listing was shown, and the thumbnail count is compared immediately afterwards.

The file names do tell the two boxes apart. I add a helper next to `listBox` that clicks and waits until column 3 holds the expected names. With the personal rows still in place, a row count of 2 satisfies the present wait, whereas the new one compares `deux.obx, un.obx` with `quatre.obx, trois.obx` and keeps waiting. On the way back the shared names are on display, so seeing the personal names again proves that a new answer has been processed. The names are passed in sorted order because `column` sorts its texts. Changing `listBox` itself would gain little, since a row count is enough when the table starts empty.

A count of one does not say which box asked, either. A lone personal request would satisfy it just as well as the shared one the comment has in mind. I therefore also compare `fileGrouplist` with the shared files and their groups; a personal request leaves that member empty. The count becomes a timed wait, because the service may record the shared request slightly after the dialog sends it. Two recorded requests still fail, since the number does not go down without a clear.

The `getList` check and the final icon check stay. Only the test's waiting and checking change, so the dialog needs no change.

@@ -111,6 +111,14 @@
         clickPlace(box, button);
         QTRY_COMPARE_WITH_TIMEOUT(child<QTableWidget>(&box, "twComplet")->rowCount(), rows, 20000);
     }
+    // For going from one box to another with as many rows: waits for the file names, given in
+    // sorted order, since the row count would hold before the new answer is in. A timeout returns
+    // from this helper alone, as in listBox.
+    void listBoxNames(Box &box, const char *button, const QStringList &names)
+    {
+        clickPlace(box, button);
+        QTRY_COMPARE_WITH_TIMEOUT(column(box, 3), names, 20000);
+    }
     static int messageBoxes(Box &box) { return box.findChildren<OmbrixMessageBoxV1 *>().size(); }
     // Row r of the table and item r of the icon list stand for the same file, and both must have
     // their picture. An empty table gives true, so the rows must be listed first.
@@ -196,12 +204,14 @@
         // The same listing again finds every picture in the cache.
         standinGet(QStringLiteral("__clear"));
         // Going to the shared box and back makes the dialog ask for the personal listing anew.
-        listBox(box, "on_btnBoxPartagee_clicked", 2);
-        listBox(box, "on_btnBoxPerso_clicked", 2);
-        // Both boxes have two rows, so the row counts above may hold before a reply is in; this
-        // waits until the service has recorded a listing request.
+        // Both boxes have two rows, so each listing is recognised by its names.
+        listBoxNames(box, "on_btnBoxPartagee_clicked", {"quatre.obx", "trois.obx"});
+        listBoxNames(box, "on_btnBoxPerso_clicked", {"deux.obx", "un.obx"});
         QTRY_VERIFY_WITH_TIMEOUT(!sent(QStringLiteral("ombrix.files.getList")).isEmpty(), 20000);
-        QCOMPARE(sent(QStringLiteral("ombrix.files.getThumbnails")).size(), 1); // the shared listing's own
+        // The one request is the shared listing's own: a personal one has no groups.
+        QTRY_COMPARE_WITH_TIMEOUT(sent(QStringLiteral("ombrix.files.getThumbnails")).size(), 1, 20000);
+        QCOMPARE(sent(QStringLiteral("ombrix.files.getThumbnails")).first().value("fileGrouplist").toString(),
+                 QStringLiteral("trois.obx: classe-a ;quatre.obx:classe-b"));
         QVERIFY(!table->item(0, 0)->icon().isNull());
     }
 
